When `cleanup()` overlaps with running work, the store can end up half filled. A voice pack, a Mandarin front end or a Japanese front end whose fetch began on a loaded store is cached even though `cleanup()` has emptied that store meanwhile. A load hit by `cleanup()` after its results were published can report success on an empty store, or fail with an error that hides the cancellation. Such late results should still reach their caller but stay out of the emptied store. A load that fails after being stopped, by its caller or by `cleanup()`, should end with `platform::CancellationError`.

The store does its slow work without `lock_`, which keeps its other methods usable during a download. The price is that `cleanup()` can run in the middle of such work. The end of a load and the end of a fetch both have to cope with that, and at present neither fully does.

The first weak spot is the tail of `loadIfNeeded`. `publish` checks the stop under the lock, so a `cleanup()` that comes before it is handled. For the legacy set, however, the default voice is fetched after `publish`, and that may be a long download. A `cleanup()` in that stretch requests a stop on `loadStop` and empties the store, while the loader is still on its way to `promise.set_value()`.

Two wrong outcomes follow. If `cleanup()` lands just before the `voicePack` call, that call probably finds no folder and raises a `modelNotLoaded` error, which the catch block passes on unchanged through `std::current_exception()`. If it lands when the download has finished but the pack is still being parsed, nothing looks at the stop any more. `set_value()` then runs, and the loader and its waiters are told that an empty store is loaded.

The header says that a stop of the loading caller, or `cleanup()`, ends the load with `platform::CancellationError`. Callers can reasonably treat that type as harmless and any other as a real failure, so a `modelNotLoaded` that only means someone called `cleanup()` is misleading. I want the catch block to honour the contract: if `loadStop->stop_requested()` holds, the promise receives a `CancellationError`, whatever the failing step raised.

This also covers a stop from the caller itself, because the `forward` callback passes it to the same `loadStop`. One consequence is that a genuine failure, say an unreadable file, is reported as a cancellation when it coincides with a stop. I accept that, because nobody is waiting for the details of a load that was asked to end. A failure without a stop is stored exactly as it is now.

For the false success I need a check before `set_value()`. Calling `checkCancellation` there would be the short way, but it would also reject a load that is complete and merely had its caller stop at the last moment. What matters is whether the store still holds what was published. So I look at `repoDirectory_` under the lock and throw `CancellationError` when it is empty. The load is still registered in `loading_` at this point, so no other load can have refilled the folder.

That check belongs to both versions. The v3 load skips the separate voice step, so its window between `publish` and `set_value()` is tiny, but one rule for both is simpler than a legacy-only branch. A `cleanup()` that arrives after the check is no different from one called right after the load has returned.

The second weak spot is the caches. `voicePack` writes `voicePacks_[name] = pack` as soon as it has the lock again, and the Mandarin and Japanese front ends are put in `mandarinG2P_` and `japaneseG2P_` in the same unconditional way. If `cleanup()` ran during the fetch, these lines put an object back into a store that was just emptied. It then occupies memory until the next `cleanup()`, which may never come.

The obvious tool would be a counter that `cleanup()` increments and each fetch compares. That needs a new member in the class declaration, and the state already there is enough. `cleanup()` resets the store's folder, and each of these fetches copies the folder when it starts. Comparing the copy with `repoDirectory_` at the end shows whether the store was emptied. I put the comparison in a small file-local function, `folderDropped`, so that the three places share one rule.

Take a loaded store whose folder is `/m/kokoro` and a request for the voice `af_heart`, which is not cached. `cleanup()` runs while the file is downloading. Under the present lines `voicePacks_` ends with one entry, `af_heart`, although the store has no folder. Under the new ones `folderDropped` compares `/m/kokoro` with an empty optional and returns true, so the map stays empty and the caller still receives the pack.

If another caller has loaded the store again before the download ends, `repoDirectory_` is `/m/kokoro` once more. `folderDropped` then returns false and the pack is cached. That is right, because it comes from the very folder the store now uses, and a counter would have discarded it for no benefit. If the new folder differed, the pack would be left out.

The Japanese front end needs a little more care, because it may be built before any load. Its `folder` is then empty at the start, and today the same variable is overwritten with the path from `repositoryDirectory`. Comparing that path later would wrongly treat a store that was never loaded as emptied, and the front end would be rebuilt on every call. I therefore keep `folder` as it was found and put the path actually used in a separate `source`. An empty `folder` makes `folderDropped` return false, so a front end built on an unloaded store is cached as before.

I do not throw from the fetches when the folder has gone. The caller of `voicePack` or of a front end did not ask to stop, and the object is complete and independent of the store. The Mandarin front end still takes the current custom lexicon in that case, since the assignment comes before the decision to cache. The French and Spanish resources can be fetched without a load and probably never read this folder, so a folder comparison is not their natural test, and I leave them alone.

A test should hold a fetch open on a loaded store, call `cleanup()`, release the fetch, and check that the caller gets its object while a second `voicePack` call on the emptied store throws instead of returning a cached pack. Another should call `cleanup()` during the legacy default voice and expect `CancellationError` for both the loader and a waiter, with `isLoaded()` false. A third should build the Japanese front end twice on an unloaded store and expect the same pointer, which guards the empty-folder case.

@@ -4,7 +4,9 @@
  * is gathered in a Loaded and put in place by publish. Voice packs that are not cached and the
  * Mandarin front end need the folder that publish sets, so they come after a load; the Japanese,
  * French and Spanish resources can be fetched without one. The caches are guarded by lock_, which
- * is released during downloads and model loading.
+ * is released during downloads and model loading. A cleanup() that falls into such a stretch has
+ * the last word: a load under way ends as cancelled, and a voice pack, a Mandarin or a Japanese
+ * front end taken from the folder it dropped goes to its caller without being cached.
  */
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneModelStore.hpp"
 
@@ -35,6 +37,13 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Whether cleanup() took away the folder a fetch worked from: `before` is the store's folder when
+// the fetch began, `now` the one at its end. A fetch that began on a store without a folder had
+// none to lose. If a new load has set the same folder again, the result still belongs to the store.
+bool folderDropped(const std::optional<fs::path>& before, const std::optional<fs::path>& now) {
+    return before.has_value() && before != now;
+}
+
 }  // namespace
 
 // Holds a load's results until publish, so a load that fails midway leaves the store's members
@@ -120,11 +129,22 @@
         publish(std::move(loaded), loadStop->get_token());
         // The legacy set counts as loaded already; a failing default voice still reaches the callers.
         if (legacy) voicePack(std::string(defaultVoice(variant_)), loadStop->get_token());
+        {
+            // A cleanup() since publish has emptied the store, even if the voice still arrived, and
+            // callers must not be told that it is loaded. No other load can have set the folder
+            // again, because this one is still registered.
+            std::lock_guard guard(lock_);
+            if (!repoDirectory_) throw platform::CancellationError();
+        }
         promise.set_value();
     } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        // A stopped load can fail in other ways than by a cancellation: after a cleanup(), for
+        // one, the default voice finds no folder. Callers are promised the one exception type.
+        if (loadStop->stop_requested()) failure = std::make_exception_ptr(platform::CancellationError());
         // Kept in the promise rather than thrown at once, so the waiters are released and the load
         // is unregistered before the loader itself sees the error.
-        promise.set_exception(std::current_exception());
+        promise.set_exception(std::move(failure));
     }
     {
         std::lock_guard guard(lock_);
@@ -264,8 +284,9 @@
     {
         std::lock_guard guard(lock_);
         // If two loads of one name overlapped, the later one replaces the entry; the earlier
-        // caller's pack stays valid through its own pointer.
-        voicePacks_[name] = pack;
+        // caller's pack stays valid through its own pointer. After a cleanup() the pack is only
+        // returned, so that the emptied store does not fill up again.
+        if (!folderDropped(folder, repoDirectory_)) voicePacks_[name] = pack;
     }
     logger_.info("Loaded voice pack '" + name + "'");
     return pack;
@@ -386,7 +407,9 @@
         // Taken at the moment of installing, under the same lock as setMandarinCustomLexicon, so a
         // lexicon set during the long load is not lost.
         pipeline->customLexicon = mandarinCustomLexicon_;
-        mandarinG2P_ = pipeline;
+        // A front end that outlasted a cleanup() is complete and serves its caller, lexicon
+        // included, but the emptied store does not keep it.
+        if (!folderDropped(folder, repoDirectory_)) mandarinG2P_ = pipeline;
     }
     logger_.info("Loaded Mandarin G2P (phrases=" + std::to_string(phrases) + ", " + "singles=" +
                  std::to_string(singles) + ", " + "jieba=" + (hasJieba ? "true" : "false") +
@@ -405,12 +428,16 @@
         // are loaded.
         folder = repoDirectory_;
     }
-    // Falls back to the folder the downloader derives from the store's directory.
-    if (!folder) folder = Downloader::repositoryDirectory(KokoroAneVariant::japanese, directory_);
-    auto pipeline = std::make_shared<JapaneseG2P>(Downloader::ensureJapaneseG2P(*folder, stop));
-    {
-        std::lock_guard guard(lock_);
-        japaneseG2P_ = pipeline;
+    // Falls back to the folder the downloader derives from the store's directory. `folder` itself
+    // stays as it was found, since an empty one tells below that no load had been made.
+    const fs::path source =
+        folder ? *folder : Downloader::repositoryDirectory(KokoroAneVariant::japanese, directory_);
+    auto pipeline = std::make_shared<JapaneseG2P>(Downloader::ensureJapaneseG2P(source, stop));
+    {
+        std::lock_guard guard(lock_);
+        // Not kept if cleanup() has dropped the folder meanwhile; a front end built before any
+        // load is kept.
+        if (!folderDropped(folder, repoDirectory_)) japaneseG2P_ = pipeline;
     }
     logger_.info("Loaded Japanese G2P (MeCab + Cutlet)");
     return pipeline;
@@ -508,7 +535,9 @@
 }
 
 // Returns the store to its unloaded state, except that the custom Mandarin lexicon is kept for the
-// next front end. Objects already handed out live on through their shared pointers.
+// next front end. Objects already handed out live on through their shared pointers. Resetting the
+// folder also tells a voice pack, Mandarin or Japanese fetch still running on a loaded store that
+// its result is no longer to be cached.
 void KokoroAneModelStore::cleanup() {
     std::lock_guard guard(lock_);
     // Stops a running load under the lock that publish also takes: either publish ran first and
